The recording tests only cover reading a file from start to end. The index used to play a recording from any point, reading a single chunk at an offset, and going back to the first chunk with the reader are all untested, so a wrong offset or time there would go unnoticed. Please cover them for a whole file, for the damaged files we already try, and for a file that hit its size limit. A file holding a header alone should be checked too, since a comment promises it is valid, and the electric field should be compared on read-back.

The recording tests judge a file through `readRecording`, which returns every tick in one go. `RecordingReader.h` declares more than that. `indexRecording` lists where each whole chunk lies and what it holds, `readChunkAt` reads one chunk at a given offset, and `RecordingReader` can step through chunks and `rewind`. Playing from an arbitrary point depends on these, and the tests here check none of them.

The gap matters because an index error is quiet. Suppose the second chunk starts at `ends[0]` and the index reports an offset a few bytes off. A sequential read never uses that offset, so the present assertions pass. With the new ones, `expectIndexed` compares `entry.offset` with `layout.start(1)`, which is `ends[0]`, and fails on that chunk.

The reference should not come from the code under test. `record` already walks the file with the format functions and stores each chunk's end and the running tick count, but it throws the decoded ticks away on return. I keep them in `Layout`, which can then answer where a chunk starts and which ticks belong to it. The alternative is to compare the index with the result of `readRecording`, but the two probably share the same reader, so a common mistake could hide there.

For each entry I check the offset, the wall time of the first and last tick, the lesson time of the last tick, and `fullWall`. The header defines `fullWall` as the wall time of the first tick with every position, or -1 when there is none. I compute the expected value from the `TICK_FULL` flag of the chunk's decoded ticks, so the check makes no assumption about how many ticks a chunk receives.

I also want direct checks on `fullWall`, because a derived expectation alone is harder to read. The recording opens with a full tick and has no other. The first entry therefore has `fullWall` equal to `firstWall`, and the last entry has -1, provided the file has at least two chunks. The new test asserts that chunk count before it relies on it.

Reading chunks alone goes from the last one to the first. Reading forwards could succeed even if `readChunkAt` ignored its offset in some sequential way, whereas backwards order makes the offset do the work. Each call starts with an empty vector, and its ticks must match that chunk's slice of the layout.

`RecordingReader` gets its own test. After each chunk, the accumulated tick count must equal `ticksThrough[i]` and `goodBytes()` must equal `ends[i]`. The next call must return false with empty damage text, which separates a clean end from a fault. After `rewind`, a second pass must give the same ticks again. I leave `goodBytes()` unchecked on the second pass because the header does not spell out its value after a rewind.

The damage table already has the right inputs, so I extend its loop instead of building a second set of broken files. For a file cut in the third chunk's payload, `chunksKept` is 2. The present lines check the tick count and the byte named in the damage text. The new lines also require exactly two index entries, each describing the right chunk, and the same damage text as the full read.

Listing a chunk is only useful if it can then be read. In the same loop I read every listed chunk of the damaged file into one vector and compare the result with what `readRecording` returned. This also pins down that `readChunkAt` appends, as its declaration says: if it replaced the contents, only the second chunk's ticks would remain and the size comparison would fail.

The comment above the header loop says that a header alone is a recording of nothing, but the loop only tries 0 bytes and `HEADER_SIZE - 1`, which is 47. A file of exactly 48 bytes is never read. I add that length, expecting success, no ticks, no index entries and no damage. The two shorter lengths must still be refused with an error, now by `indexRecording` as well.

The size-limit test leaves a file whose end depends on where the write failed, which suits the index. Its last entry must lead to a chunk whose final tick equals the final tick of the full read. I compare whole ticks instead of wall times, because the child process probably reuses one sample tick and changes only its index. Since `ticks.back()` is now used there, the non-empty check has to become an `ASSERT_GT`.

`expectSameBits` compares the magnetic field and the ratio but skips `electricField`. If a tick were written with 1.5 and read back as 0, the present comparison would accept it. A plain `EXPECT_EQ` is enough, as for its neighbours. It does not compare `wallSeconds` either; I leave that function alone on this point and check wall times through the index entries, against the ticks decoded from the same file.

The loop that compares two tick lists is now needed in several tests, so it becomes `expectSameTicks`, which asserts equal sizes before it touches an element. One small effect is that a size mismatch in the whole-file test now leaves the helper rather than the test body, so the temporary file is still removed. The failure is reported as before.

All of this relies only on declared functions and their stated contracts, and no existing expectation is weakened. The one assumption to confirm by running the tests is that `indexRecording` words its damage exactly as `readRecording` does. Both probably take the text from `RecordingReader::damage()`, and a difference would be worth knowing about, since the two describe the same fault. The comment at the top of the tests also gains a mention of the index, as it summarises what they promise.

@@ -1,6 +1,7 @@
 // Recorded sessions: a recording read back gives every tick as it was added,
 // positions to the bit; a file cut anywhere, or with a byte changed, plays
-// up to the last whole chunk before the damage and says at which byte; a
+// up to the last whole chunk before the damage and says at which byte; the
+// index lists just those chunks, and each reads alone from its offset; a
 // file the writer cannot write (size limit reached) stops the recorder with
 // a reason instead of stopping the program.
 #include <cmath>
@@ -82,6 +83,7 @@
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(std::memcmp(&a.lessonTime, &b.lessonTime, 8), 0);
   EXPECT_EQ(a.magneticField, b.magneticField);
+  EXPECT_EQ(a.electricField, b.electricField);
   EXPECT_EQ(a.ratio, b.ratio);
   EXPECT_EQ(a.visible, b.visible);
   ASSERT_EQ(a.changes.size(), b.changes.size());
@@ -91,12 +93,45 @@
   }
 }
 
-// Where each chunk of a file ends, and how many ticks the file holds up to
-// that end.
+void expectSameTicks(const std::vector<vrec::Tick> &ticks,
+                     const std::vector<vrec::Tick> &expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    SCOPED_TRACE(t);
+    expectSameBits(ticks[t], expected[t]);
+  }
+}
+
+// Where each chunk of a file ends, how many ticks the file holds up to
+// that end, and all its ticks.
 struct Layout {
   std::vector<size_t> ends;
   std::vector<size_t> ticksThrough;
+  std::vector<vrec::Tick> ticks;
+
+  size_t start(size_t chunk) const {
+    return chunk == 0 ? vrec::HEADER_SIZE : ends[chunk - 1];
+  }
+  std::vector<vrec::Tick> ticksOf(size_t chunk) const {
+    const size_t first = chunk == 0 ? 0 : ticksThrough[chunk - 1];
+    return std::vector<vrec::Tick>(ticks.begin() + long(first),
+                                   ticks.begin() + long(ticksThrough[chunk]));
+  }
 };
+
+// What the index says of a chunk, against the ticks the chunk holds.
+void expectIndexed(const vrec::ChunkEntry &entry, const Layout &layout, size_t chunk) {
+  const std::vector<vrec::Tick> ticks = layout.ticksOf(chunk);
+  ASSERT_FALSE(ticks.empty());
+  double fullWall = -1;
+  for (const vrec::Tick &tick : ticks)
+    if (fullWall < 0 && (tick.flags & vrec::TICK_FULL)) fullWall = tick.wallSeconds;
+  EXPECT_EQ(entry.offset, layout.start(chunk));
+  EXPECT_EQ(entry.firstWall, ticks.front().wallSeconds);
+  EXPECT_EQ(entry.lastWall, ticks.back().wallSeconds);
+  EXPECT_EQ(entry.fullWall, fullWall);
+  EXPECT_EQ(entry.lastLesson, ticks.back().lessonTime);
+}
 
 // Records sampleTicks() at path (a chunk sealed at least every half
 // second, so several chunks) and walks its chunks.
@@ -121,6 +156,7 @@
     layout.ticksThrough.push_back(ticks.size());
   }
   EXPECT_EQ(at, bytes.size());
+  layout.ticks = ticks;
   return layout;
 }
 
@@ -134,12 +170,58 @@
   EXPECT_EQ(damage, "");
   EXPECT_EQ(h.balls, kBalls);
   EXPECT_EQ(h.startedUnixMs, header().startedUnixMs);
-  const std::vector<vrec::Tick> expected = sampleTicks();
-  ASSERT_EQ(ticks.size(), expected.size());
-  for (size_t t = 0; t < ticks.size(); ++t) {
-    SCOPED_TRACE(t);
-    expectSameBits(ticks[t], expected[t]);
-  }
+  expectSameTicks(ticks, sampleTicks());
+  std::remove(path.c_str());
+}
+
+TEST(RecordingTest, TheIndexLeadsToEachChunkAlone) {
+  const std::string path = tempPath("index");
+  const Layout layout = record(path);
+  ASSERT_GE(layout.ends.size(), 2u);
+  vrec::Header h;
+  std::vector<vrec::ChunkEntry> index;
+  std::string damage, error;
+  ASSERT_TRUE(vrec::indexRecording(path, h, index, damage, error)) << error;
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(h.balls, kBalls);
+  ASSERT_EQ(index.size(), layout.ends.size());
+  // From the last chunk to the first: none needs the one before it read.
+  for (size_t i = index.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    expectIndexed(index[i], layout, i);
+    std::vector<vrec::Tick> ticks;
+    ASSERT_TRUE(vrec::readChunkAt(path, kBalls, index[i].offset, ticks, error)) << error;
+    expectSameTicks(ticks, layout.ticksOf(i));
+  }
+  // Only the recording's first tick has every position.
+  EXPECT_EQ(index.front().fullWall, index.front().firstWall);
+  EXPECT_EQ(index.back().fullWall, -1.0);
+  std::remove(path.c_str());
+}
+
+TEST(RecordingTest, TheReaderGoesChunkByChunkAndBackToTheFirst) {
+  const std::string path = tempPath("rewind");
+  const Layout layout = record(path);
+  vrec::RecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  EXPECT_EQ(reader.header().balls, kBalls);
+  std::vector<vrec::Tick> ticks;
+  for (size_t i = 0; i < layout.ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.nextChunk(ticks)) << reader.damage();
+    EXPECT_EQ(ticks.size(), layout.ticksThrough[i]);
+    EXPECT_EQ(reader.goodBytes(), layout.ends[i]);
+  }
+  EXPECT_FALSE(reader.nextChunk(ticks));
+  EXPECT_EQ(reader.damage(), "");
+  expectSameTicks(ticks, layout.ticks);
+  reader.rewind();
+  std::vector<vrec::Tick> again;
+  while (reader.nextChunk(again)) {
+  }
+  EXPECT_EQ(reader.damage(), "");
+  expectSameTicks(again, layout.ticks);
   std::remove(path.c_str());
 }
 
@@ -191,17 +273,42 @@
       EXPECT_NE(damage.find("at byte " + std::to_string(at) + " "), std::string::npos)
           << damage;
     }
+    // The index stops at the same damage, and every chunk it lists reads.
+    std::vector<vrec::ChunkEntry> index;
+    std::string indexDamage;
+    ASSERT_TRUE(vrec::indexRecording(cut, h, index, indexDamage, error)) << error;
+    EXPECT_EQ(indexDamage, damage);
+    ASSERT_EQ(index.size(), c.chunksKept);
+    std::vector<vrec::Tick> played;
+    for (size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectIndexed(index[i], layout, i);
+      EXPECT_TRUE(vrec::readChunkAt(cut, kBalls, index[i].offset, played, error)) << error;
+    }
+    expectSameTicks(played, ticks);
     std::remove(cut.c_str());
   }
   // A header alone is a recording of nothing; less is refused.
-  for (size_t keep : {size_t(0), vrec::HEADER_SIZE - 1}) {
+  for (size_t keep : {size_t(0), vrec::HEADER_SIZE - 1, vrec::HEADER_SIZE}) {
+    SCOPED_TRACE(keep);
+    const bool whole = keep == vrec::HEADER_SIZE;
     const std::string cut = tempPath("head");
     writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
     vrec::Header h;
     std::vector<vrec::Tick> ticks;
-    std::string damage, error;
-    EXPECT_FALSE(vrec::readRecording(cut, h, ticks, damage, error));
-    EXPECT_NE(error, "");
+    std::vector<vrec::ChunkEntry> index;
+    std::string damage, error, indexDamage, indexError;
+    EXPECT_EQ(vrec::readRecording(cut, h, ticks, damage, error), whole);
+    EXPECT_EQ(vrec::indexRecording(cut, h, index, indexDamage, indexError), whole);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(index.empty());
+    if (whole) {
+      EXPECT_EQ(damage, "");
+      EXPECT_EQ(indexDamage, "");
+    } else {
+      EXPECT_NE(error, "");
+      EXPECT_NE(indexError, "");
+    }
     std::remove(cut.c_str());
   }
   std::remove(path.c_str());
@@ -239,7 +346,15 @@
   std::vector<vrec::Tick> ticks;
   std::string damage, error;
   ASSERT_TRUE(vrec::readRecording(path, h, ticks, damage, error)) << error;
-  EXPECT_GT(ticks.size(), 0u);
+  ASSERT_GT(ticks.size(), 0u);
+  // And the index leads to the last of it.
+  std::vector<vrec::ChunkEntry> index;
+  ASSERT_TRUE(vrec::indexRecording(path, h, index, damage, error)) << error;
+  ASSERT_FALSE(index.empty());
+  std::vector<vrec::Tick> last;
+  ASSERT_TRUE(vrec::readChunkAt(path, kBalls, index.back().offset, last, error)) << error;
+  ASSERT_FALSE(last.empty());
+  expectSameBits(last.back(), ticks.back());
   std::remove(path.c_str());
 }
 
